The campaign area of the gallery shows the demo's page only with good answers: the camera opened and the face matched. The page can also be told that there is no camera and that a check failed, and that look is never saved, so a broken refusal goes unnoticed. Please save it too, as "campaign-page-refused", beside the present pictures and under the same checks. If it cannot be taken, the present pictures must not suffer and the result must count one more failure. Failure messages should name the missing picture, and a failed page should not leave its window open.

The campaign page gets two kinds of answer from the program: whether the camera opened, and how a face check ended. `campaignPages` gives it one of each through the two overloads of `slot_callJsMethod`, always with `true`, and the check carries the id `5f0c1d2e3a4b`. It then saves `campaign-page-loaded`, loads an address where nothing answers and saves `campaign-page-failed`. So there is a picture of success and one of a missing page, but none of a page that works and is told no.

That state is a normal one. `ProgrammersDayWebPage` declares that it answers `isHaveCamera` with '1' or '0', and the check's overload takes a bool for its result. A user without a camera, or with a face that does not match, gets the negative form. A fault in how it looks would not show in any picture this area saves today.

The steps for the new picture are those of the loaded one: open the window, wait for the load, give the two answers, wait for them to be painted, save. I don't want a second copy of those waits, because two copies of the pixel check would drift apart. So I move the first half of `campaignPages` into `campaignAnswered`, which takes the window, a `passed` flag and the picture's name. What stays in `campaignPages` is the call with `passed` true, then the step to the missing page.

With `passed` true, the page gets `slot_callJsMethod(true)` and `slot_callJsMethod(true, "5f0c1d2e3a4b")`, exactly as now, and the picture is `campaign-page-loaded`. With `passed` false, it gets `slot_callJsMethod(false)` and `slot_callJsMethod(false, QString())`, and the picture is `campaign-page-refused`. I send an empty id with a failed check because an id belongs to an uploaded face, and after a failed check there probably is none.

In real use the two refusals hardly come together, since without a camera there is no check to fail. I still put both on one picture. The wait expects two answers on the page, so giving two keeps that wait as it is, and one picture shows both lines. The demo page probably adds a line for each answer whatever its value. That is the one assumption to confirm by running the area; if it is wrong, the wait for two answers runs out and the area reports a failure instead of saving a misleading picture.

I considered loading the demo page again in the first window. The trouble is that the first page already holds two answers. If the old browser were still found for a moment after the new load, the count of 2 would be met by the old lines, and the picture could be taken too early. A second window starts without that history, so `campaignRefusals` makes its own.

The order matters too. I run the refused picture after `campaignPages` has finished, not between its loaded and failed pictures. In the middle, a problem with the refusals would also cost `campaign-page-failed`, which the area produces today. With separate functions, each result stands alone: when the loaded page fails, the refused one is still tried, and the other way round.

The count follows from that. Today `campaignPages` adds 0 or 1 to the writer's own failures. With the second function the sum can be 0, 1 or 2. I add the two results in separate statements, because C++ does not fix the order in which the operands of a `+` are evaluated, and I want the first window's work done before the second opens. The comment there says "0 or 1" for the one call, so it has to speak of each of them.

The messages need a change once two pictures share the same steps. At present a page that does not load prints "gallery campaign: the demo's campaign page did not load". With two windows going through that code, the line would not say which one was meant. Putting the picture's name in front gives "gallery campaign: campaign-page-refused: the demo's campaign page did not load". I do the same for the error page's message, so all the messages from `campaignFailed` have one form.

There is also a leftover to clear up. Only the successful path calls `slot_close`; each failure returns with the window still open. That matters more when another campaign window opens afterwards. I let `campaignFailed` close the window itself, which keeps the callers at a single `return`. Closing deletes the window, so the caller must not touch `page` after a failure. That holds, because `campaignAnswered` returns at once and both of its callers return as soon as its result is not 0.

The close and the 50 ms idle that follows it are now needed in three places, so they become `campaignClose`. The idle belongs with the close: it runs the event loop, so that the window and its browser can go before anything else opens. On the good path the new picture costs a second page load, the 1000 ms idle after painting and this short one. I accept that for a tool that saves pictures.

To check it, a run should save `campaign-page-loaded` and `campaign-page-failed` as before, and `campaign-page-refused` with two answer lines that read differently from the loaded ones. With the demo's index.html out of reach, I expect two messages, one naming `campaign-page-loaded` and one naming `campaign-page-refused`, and 2 added to the writer's count. The new picture uses the writer's default sizing, like the loaded one, so its factor-2 check should behave the same way.

@@ -1,5 +1,6 @@
 // The campaign: the festival button with the demo's picture, and the campaign
-// page on the demo's page (with the program's two answers on it) and failed.
+// page on the demo's page (with the program's two answers on it, once both
+// good and once both refusals) and failed.
 #include "gallery.h"
 
 #include "manager/cfacedetectmgr.h"
@@ -30,11 +31,20 @@
     return TestPaths::inBuildTree(TOVANE_SOURCE_DIR "/tests/fakeservice/programmersday");
 }
 
-// Prints the reason and gives back 1, so a caller can end with it directly and the result counts
-// as one failure.
-int campaignFailed(const char *what)
+// Closing deletes the window; the idle time lets it and its browser go before anything else opens.
+void campaignClose(ProgrammersDayWebPage *page)
 {
-    std::fprintf(stderr, "gallery campaign: %s\n", what);
+    page->slot_close();
+    WebPageWait::idle(50);
+}
+
+// Prints the picture that is missing and the reason, closes the window and gives back 1, so a
+// caller can end with it directly and the result counts as one failure. The page must not be used
+// afterwards.
+int campaignFailed(ProgrammersDayWebPage *page, const QString &name, const char *what)
+{
+    std::fprintf(stderr, "gallery campaign: %s: %s\n", qPrintable(name), what);
+    campaignClose(page);
     return 1;
 }
 
@@ -60,9 +70,12 @@
     return value.toInt();
 }
 
-int campaignPages(GalleryWriter &writer)
+// Shows the demo's page in the new window, gives it the program's two answers, both good (passed)
+// or both refusals, and saves the picture under the name. After 0 the window is still open, for
+// the caller to close; after 1 it is gone.
+int campaignAnswered(GalleryWriter &writer, ProgrammersDayWebPage *page, bool passed,
+                     const QString &name)
 {
-    auto *page = new ProgrammersDayWebPage(false, nullptr);
     page->move(40, 40);
     page->setTitle(QStringLiteral("1024 程序员节"));
     page->show();
@@ -71,10 +84,12 @@
     QSignalSpy finished(view, &QCommCefView::loadFinished);
     page->loadUrl(QUrl::fromLocalFile(campaignFolder() + "/index.html").toString());
     if (!WebPageWait::until([&] { return !finished.isEmpty(); }, 30000))
-        return campaignFailed("the demo's campaign page did not load");
-    // The camera opened and a check that matched, as the program answers them.
-    page->slot_callJsMethod(true);
-    page->slot_callJsMethod(true, QStringLiteral("5f0c1d2e3a4b"));
+        return campaignFailed(page, name, "the demo's campaign page did not load");
+    // The camera opened and a check that matched, or no camera and a check that failed, as the
+    // program answers them. Only a match has the id of an uploaded face.
+    const QString objectId = passed ? QStringLiteral("5f0c1d2e3a4b") : QString();
+    page->slot_callJsMethod(passed);
+    page->slot_callJsMethod(passed, objectId);
     const bool answered = WebPageWait::until([&] { return campaignAnswers(view) == 2; }, 30000);
     // Lines in the document are not yet pixels on the screen, so a pixel near the corner is polled
     // too. It passes with red above 240, green above 230 and blue from 201 to 224; plain white
@@ -88,18 +103,38 @@
     // The answers' lines come with the page's next frames.
     WebPageWait::idle(1000);
     if (!painted)
-        return campaignFailed("the demo's campaign page did not paint its answers");
-    writer.save(page, QStringLiteral("campaign-page-loaded"));
+        return campaignFailed(page, name, "the demo's campaign page did not paint its answers");
+    writer.save(page, name);
+    return 0;
+}
+
+// The page with the good answers, then the same window on a page that is missing.
+int campaignPages(GalleryWriter &writer)
+{
+    auto *page = new ProgrammersDayWebPage(false, nullptr);
+    if (campaignAnswered(writer, page, true, QStringLiteral("campaign-page-loaded")) != 0)
+        return 1;
 
     // Nothing answers there.
     page->loadUrl(QStringLiteral("http://127.0.0.1:1/programmersDay/index.html"));
     // Page 1 of the stack is the error page; the poll waits for the failed load to switch to it.
     auto *stack = page->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     if (!WebPageWait::until([&] { return stack->currentIndex() == 1; }, 30000))
-        return campaignFailed("the missing page did not show the error page");
+        return campaignFailed(page, QStringLiteral("campaign-page-failed"),
+                              "the missing page did not show the error page");
     writer.save(page, QStringLiteral("campaign-page-failed"));
-    page->slot_close();
-    WebPageWait::idle(50);
+    campaignClose(page);
+    return 0;
+}
+
+// The page with both refusals. A user meets one of them at a time; one picture shows the two. The
+// window is a new one, so the answers given to an earlier page are never counted as this one's.
+int campaignRefusals(GalleryWriter &writer)
+{
+    auto *page = new ProgrammersDayWebPage(false, nullptr);
+    if (campaignAnswered(writer, page, false, QStringLiteral("campaign-page-refused")) != 0)
+        return 1;
+    campaignClose(page);
     return 0;
 }
 
@@ -115,9 +150,11 @@
     writer.save(&button, QStringLiteral("festival-button"));
     button.hide();
 
-    // This adds 0 or 1 to the writer's own count, so a page that failed to load shows in the
-    // result even if each picture was saved.
-    const int failures = campaignPages(writer);
+    // Each of the two adds 0 or 1 to the writer's own count, so a page that failed to load shows
+    // in the result even if each picture that was taken was saved. The refusals come last and are
+    // tried whatever became of the pages before them.
+    int failures = campaignPages(writer);
+    failures += campaignRefusals(writer);
     delete ProgrammerFace::instance();
     // The face thread ends before the program does.
     if (QThread *thread = CFaceDetectMgr::instance()->workerThread()) {
